Saving one setting loses most of what a person has written into `machine.ini`. After any `SetSetting`, comments, blank lines, lines without "=" and anything above the first section are gone, and spacing around "=" is flattened. Someone who annotates a test machine's drives or faults by hand loses those notes without warning.

A save should keep the text of every line it does not change, in its place. A changed setting should keep its line and whatever stands before the value. A new setting should follow the last one of its section. Lookups and key order must stay as they are.

The in-memory profile is a list of sections, each with a name and a list of key and value pairs. That is enough to answer lookups, but `SetSetting` also uses this structure as the source of the whole file. Whatever the structure does not hold disappears the first time anything is saved.

The loss happens in the constructor. A line that is empty after trimming or starts with ";" is skipped at once, a line without "=" is skipped a little later, and a line that comes before any header fails the `else if (current)` test and is ignored. The comment there admits that the next `SetSetting` writes the file without them. The writing loop then prints each header from `sec.name` and each setting as key, "=" and value, so indentation and spacing are flattened as well.

This matters because `machine.ini` is a file that people edit. Its header documents sections such as `[Faults]` and `[MessageBox]` with a syntax that one writes by hand, and a commented-out fault entry is a natural thing to leave in such a file. A program that changes one drive entry should not delete it.

An example shows the damage. Suppose the profile holds the comment "; test box", the header "[Drives]", the line "C = fixed,0,0", a blank line, the comment "; dialogs", the header "[MessageBox]" and the line "Answers=default". Calling `SetSetting("Drives", "F", "cdrom,650000000,0")` today writes five lines: "[Drives]", "C=fixed,0,0", "F=cdrom,650000000,0", "[MessageBox]" and "Answers=default". Both comments and the blank line are lost, and the spaces around "=" in the C line are gone.

I want the same call to write the seven original lines as they were read, plus the F line directly below the C line. To get there, the profile has to remember lines and not just pairs. I replace `Entry` with a `Line` that carries the text as read, a flag that says whether it is a setting, the key and value for lookups, and the offset in the text where the value begins. A section also keeps its header line as read, and the lines above the first header go into a separate `preamble` list.

The alternative is to leave the structure alone and have `SetSetting` read the file again, change one line in that text and write it back. I decide against it because the saved file would then come from a second parse and not from the copy in memory, and the two could disagree when somebody edits the file while the process runs. Today the copy in memory is what gets saved, and I want to keep that rule. One structure that serves both lookups and saving is also easier to reason about than two parsers that must agree.

Changing an existing setting needs some care. Rebuilding the line as key, "=" and value would be the shortest way, but it would break the alignment of a hand-formatted section on the very line somebody cares about. So `Assign` replaces the text from the value's offset to the end. For "C = fixed,0,0" the offset is 4, and setting the value to "fixed,0,1" gives "C = fixed,0,1", where today's code writes "C=fixed,0,1". Blanks after the old value go away with it, which is harmless because parsing trims them anyway.

I store that offset and do not search for "=" again inside `Assign`. For a line read from the file, the value starts at the first non-blank character after the first "=", or at the end of the text when the value is empty, so "A=" has offset 2. For a setting added through the API, the value starts right after the key and "=". Keeping the number means that a key passed in with "=" inside it is still written the way it is today when its value changes.

The position of a new setting is a real choice. Today it simply goes at the end of the section's list, but once comments are kept, the end of the list may lie after a comment that introduces the next section. In the example, "; dialogs" belongs to the lines of `[Drives]` as far as the parser is concerned, and appending F there would put it between that comment and the header it describes. `Add` therefore inserts directly after the last setting, or directly under the header when the section has no settings yet. Since the new key still comes after all existing ones, `SettingKeys` gives the same order as before.

Lookups must not notice the extra lines. `Section::Find` considers only lines whose `is_setting` flag is true, and it returns the first match without regard to case, as the loop in `Setting` does now. `SettingKeys` needs the same filter, otherwise each comment would show up as an empty key. I use a flag and not an empty key to mark plain lines, because a line such as "=x" is stored today with an empty key, and that should not change. The environment code goes through `SettingKeys("Environment")`, so this filter matters beyond this class.

A setting above the first header is still not a setting. It belongs to no section, so no lookup can reach it, and the constructor puts its text into the preamble without splitting it. The only difference is that it survives a save. The same goes for a line without "=" inside a section, which is kept as plain text and never returned as a key.

Line ends stay as they are now. `std::getline` leaves a "\r" on each line of a CRLF profile, trimming removes it today, and saving uses "\n". If the text were kept with its "\r", unchanged lines would end in CRLF and new ones in LF, which is worse than either. So I drop one trailing "\r" before storing a line, and a CRLF profile is still saved with LF. Preserving the line-end style would be a separate decision.

A profile that has no comments, blank lines, lines without "=", lines above the first header or unusual spacing is written byte for byte as today, because a new section's header is built as "[" plus the name plus "]" and a new setting as key, "=" and value. The header comment of the file and the comment in the parsing loop both describe the old loss or the old rewrite, so they have to be corrected with the code.

A test should write a profile by hand with a preamble comment, an indented comment, a blank line, a line without "=" and a spaced setting, change one value and add one key, and compare the whole saved text. It should then reopen the machine and check `Setting` and `SettingKeys` for the same section. Two more cases are worth pinning down: adding to a section that holds only a comment, where the setting goes directly under the header, and a CRLF profile, which should come out with LF throughout.

@@ -1,9 +1,9 @@
 /*
  * Keeps the profile machine.ini in memory and holds the one machine this process works with. The
  * Machine constructor parses the file, Setting and SettingKeys answer from that copy, and
- * SetSetting changes the copy and writes the whole file out again. CurrentMachine opens the
- * machine on first use, creating it when there is no machine.ini; UseMachine replaces it and
- * resets what other modules remember of the previous one.
+ * SetSetting changes the copy and writes the whole file out again, comments and blank lines
+ * included. CurrentMachine opens the machine on first use, creating it when there is no
+ * machine.ini; UseMachine replaces it and resets what other modules remember of the previous one.
  */
 #include "platform/machine.h"
 
@@ -42,15 +42,47 @@
 
 }  // namespace
 
-// machine.ini in memory: sections and their keys in file order.
+// machine.ini in memory: all its lines in file order, so that saving gives back the comments and
+// blank lines as well as the settings.
 struct Machine::Profile {
-  struct Entry {
+  // One line below a section header, without its line end. Only a setting uses the members after
+  // `is_setting`; a comment, a blank line or a line without "=" is its text alone.
+  struct Line {
+    std::string text;
+    bool is_setting;
     std::string key, value;
+    // Where the value begins in `text`: 4 for "C = fixed", 2 for "C=".
+    size_t value_at;
+
+    // Keeps what stands before the value, so "C = x" set to "y" becomes "C = y".
+    void Assign(const std::string& new_value) {
+      text.replace(value_at, std::string::npos, new_value);
+      value = new_value;
+    }
   };
   struct Section {
     std::string name;
-    std::vector<Entry> entries;
+    // The whole header line as read, brackets included.
+    std::string header;
+    std::vector<Line> lines;
+
+    // The first match wins. The pointer holds only until `lines` grows.
+    Line* Find(const std::string& key) {
+      for (auto& l : lines)
+        if (l.is_setting && EqualNoCase(l.key, key)) return &l;
+      return nullptr;
+    }
+
+    // The new setting goes straight after the last one, or under the header when there is none.
+    // It does not go to the very end, since a comment there often introduces the next section.
+    void Add(const std::string& key, const std::string& value) {
+      auto last = std::find_if(lines.rbegin(), lines.rend(),
+                               [](const Line& l) { return l.is_setting; });
+      lines.insert(last.base(), Line{key + "=" + value, true, key, value, key.size() + 1});
+    }
   };
+  // The lines above the first header. A setting there has no section, so no lookup finds it.
+  std::vector<std::string> preamble;
   std::vector<Section> sections;
 
   // The first match wins: a second section of the same name is kept and written back, but lookups
@@ -68,20 +100,30 @@
   std::string line;
   Profile::Section* current = nullptr;
   while (std::getline(in, line)) {
+    // Saving ends every line with "\n", so a "\r" kept here would give a file of mixed line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    if (!t.empty() && t.front() == '[' && t.back() == ']') {
       // "[Drives]" has 8 characters, so 6 are taken from index 1.
-      profile_->sections.push_back({t.substr(1, t.size() - 2), {}});
+      profile_->sections.push_back({t.substr(1, t.size() - 2), line, {}});
       // Taken anew after each push_back, since growth may move the sections.
       current = &profile_->sections.back();
-    } else if (current) {
-      // Only the first "=" splits, so a value may contain more of them. Comments, lines without
-      // "=" and lines before the first section are not stored, so the next SetSetting writes the
-      // file without them.
-      size_t eq = t.find('=');
-      if (eq == std::string::npos) continue;
-      current->entries.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+    } else if (!current) {
+      profile_->preamble.push_back(line);
+    } else {
+      // Only the first "=" splits, so a value may contain more of them. Comments, blank lines and
+      // lines without "=" are no settings; their text is kept for the next SetSetting to write.
+      size_t eq = t[0] == ';' ? std::string::npos : t.find('=');
+      if (eq == std::string::npos) {
+        current->lines.push_back({line, false, "", "", 0});
+        continue;
+      }
+      // Searched in `line`, which still has the indent that `t` has lost. An empty value begins
+      // at the end of the line.
+      size_t value_at =
+          std::min(line.find_first_not_of(" \t\r\n", line.find('=') + 1), line.size());
+      current->lines.push_back(
+          {line, true, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), value_at});
     }
   }
 }
@@ -90,15 +132,15 @@
 std::string Machine::Setting(const std::string& section, const std::string& key,
                              const std::string& fallback) const {
   if (auto* s = profile_->Find(section))
-    for (auto& e : s->entries)
-      if (EqualNoCase(e.key, key)) return e.value;
+    if (auto* l = s->Find(key)) return l->value;
   return fallback;
 }
 
 std::vector<std::string> Machine::SettingKeys(const std::string& section) const {
   std::vector<std::string> keys;
   if (auto* s = profile_->Find(section))
-    for (auto& e : s->entries) keys.push_back(e.key);
+    for (auto& l : s->lines)
+      if (l.is_setting) keys.push_back(l.key);
   return keys;
 }
 
@@ -107,23 +149,22 @@
   // The copy in memory changes first, so it holds the new value even when saving throws.
   Profile::Section* s = profile_->Find(section);
   if (!s) {
-    profile_->sections.push_back({section, {}});
+    profile_->sections.push_back({section, "[" + section + "]", {}});
     s = &profile_->sections.back();
   }
-  auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                         [&](auto& e) { return EqualNoCase(e.key, key); });
-  if (it != s->entries.end())
-    it->value = value;
+  if (auto* l = s->Find(key))
+    l->Assign(value);
   else
-    s->entries.push_back({key, value});
+    s->Add(key, value);
   // Written beside and renamed into place, so a crash never leaves half a profile.
   auto tmp = root_ / "machine.ini.tmp";
   {
     // The inner block closes the stream, so the text has left its buffer before the rename.
     std::ofstream out(tmp, std::ios::trunc);
+    for (auto& text : profile_->preamble) out << text << "\n";
     for (auto& sec : profile_->sections) {
-      out << "[" << sec.name << "]\n";
-      for (auto& e : sec.entries) out << e.key << "=" << e.value << "\n";
+      out << sec.header << "\n";
+      for (auto& l : sec.lines) out << l.text << "\n";
     }
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
